The position of a word in a CSS keyword list is the value we store for it. The enums in CssEnums.h, such as CssTextAlign and CssDisplay, repeat the same order by hand. Nothing connects the two today. If someone swaps two words, or slips a new one into the middle of a list, the program still compiles and stored values silently take on another meaning.

Please make the build fail when a keyword list that has a matching enum disagrees with that enum's values, and have the error name the list and the enum. Parsing results and stored values must stay as they are.

CSS_TABLE turns a list of words into an array and a CssKeywordTable that holds a pointer and a count. The count comes from sizeof, so it always fits the array. The order has no such protection. The comment at the top says that entries cannot be reordered without changing stored values, but that is only a warning to the reader. The compiler knows nothing about it.

The other half of the agreement is in CssEnums.h. There CssTextAlign lists Inherit, Left, Right, Center and Justify, and the header describes keyword values as positions in the property's keyword table. So the same order is written twice, once as strings and once as enumerators, and a mistake in either copy is valid C++. The cause of the problem is that no expression ever puts the two copies side by side.

Take kTextAlign with "left" and "right" swapped by accident. Under the present lines this compiles, the count is still 5, and "right" now sits at position 1, which is CssTextAlign::Left. With the new check, the pair for value 1 is E::Left and "left", while the table holds "right" there. The comparison fails on the first character and the static_assert stops the build.

An insertion goes wrong in a similar way. If "pre-wrap" goes in before "nowrap" in kWhiteSpace, the count becomes 5 and "nowrap" moves to position 4, although CssWhiteSpace::Nowrap is 3. Today nothing objects. The new check expects "nowrap" at 3, finds "pre-wrap" and fails. A word appended at the end is caught too, because inOrder demands that the table is used up when the pairs run out.

To compare words at compile time, I need the arrays to be usable in constant expressions. A plain const array of pointers does not qualify, even when its initialisers are literals, so CSS_TABLE has to declare both the words and the table constexpr. Both objects keep their names, element types and contents, and they are still const. Code that copies a table or reads its words therefore gets the same data as before.

The comparison itself is two small functions. sameWord walks two strings until they differ or both end, so a word that is only a prefix of another does not match it. inOrder takes the table, the next expected value and a series of enumerator and word pairs. For each pair it checks that the table still has an entry, that the enumerator has the expected number and that the words agree. I write both as single-return recursion, because that form is already valid under C++11 constexpr rules and I have no reason to demand a newer standard here.

CSS_ORDER wraps the call in a small struct. The struct gives each check its own short alias E for the enum, which keeps the pairs readable and lets a dozen checks share one namespace without clashing. It also allows the message to be built from the macro arguments, so a failure in the first example reads "kTextAlign does not match the value order of CssTextAlign". That tells the person who made the mistake where to look.

I considered storing each enumerator next to its word in the table itself, which would avoid writing the words a second time. But CssKeywordTable is a pointer to a plain array of strings, so a second array would have to be generated from the pairs for every list, and that is more machinery than the problem deserves. Comparing only the count with the last enumerator would be shorter, yet it would miss the swap of "left" and "right", which is the quietest mistake of all. Repeating the words in a check is a deliberate double entry: the table says what is parsed, and the check says what each stored number means.

Two lists stay without a check: kHyphenateQuality and kHyphenateExplicit. CssEnums.h has no enum for them, so there is no second order to compare against. Inventing enumerators here just to check them would prove nothing, because no other code would share them. The other keyword lists have an enum each, and they all get a check, including kFontWeight, where the word "100" pairs with E::W100.

There is one limit worth knowing. C++ at this level cannot list the members of an enum, so an enumerator appended at the very end of an enum goes unnoticed until someone adds its word or its pair. An enumerator inserted before others that are checked is caught, since it shifts their values. I also leave the order of kProperties out of this. It follows property codes that start at 1 rather than keyword values that start at 0, so it is a separate agreement and deserves its own treatment.

I place the checks directly below small groups of tables instead of collecting them far away, so whoever changes a list sees the matching pairs close by. CSS_ORDER is undefined together with CSS_TABLE, so neither macro leaks into the rest of the source. The top comment should mention the new check as well, because it is where a reader learns the ordering rule.

The build is the main test, since a correct set of tables compiles and a wrong one does not. Nothing runs at run time for this, so parsing should cost the same as before. For extra confidence I would confirm by hand that swapping two words, dropping the last word and appending an extra one each stop the compiler. An ordinary test can pin that the text-align list still has five words, with "inherit" at 0 and "justify" at 4.

@@ -4,7 +4,8 @@
  * tables, named colours and length units. The CSS_TABLE macro pairs each word array with its
  * element count, so the counts cannot drift from the lists. A word's position in its keyword list
  * is the stored value, and a property's position in kProperties is its code minus one, so the
- * entries cannot be reordered without changing stored values.
+ * entries cannot be reordered without changing stored values. The CSS_ORDER macro checks the lists
+ * that have an enum against its enumerators at compile time.
  */
 #include "engine/css/CssTables.h"
 
@@ -12,9 +13,35 @@
 
 // Defines both the word array and a table holding its element count, computed with sizeof, under
 // name and name##Words.
-#define CSS_TABLE(name, ...)                         \
-    const char* const name##Words[] = {__VA_ARGS__}; \
-    const CssKeywordTable name = {name##Words, int(sizeof(name##Words) / sizeof(name##Words[0]))}
+#define CSS_TABLE(name, ...)                                   \
+    constexpr const char* const name##Words[] = {__VA_ARGS__}; \
+    constexpr CssKeywordTable name = {                         \
+        name##Words, int(sizeof(name##Words) / sizeof(name##Words[0]))}
+
+constexpr bool sameWord(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameWord(a + 1, b + 1));
+}
+
+// True if the table, from position next to its end, holds exactly the given words and each word's
+// position is the value of the enumerator before it.
+constexpr bool inOrder(const CssKeywordTable& table, int next) {
+    return next == table.count;
+}
+template <typename Value, typename... Rest>
+constexpr bool inOrder(const CssKeywordTable& table, int next, Value value, const char* word,
+                       Rest... rest) {
+    return next < table.count && int(value) == next && sameWord(table.words[next], word) &&
+           inOrder(table, next + 1, rest...);
+}
+
+// Stops the build if a table and its enum disagree. Takes every word of the table after its
+// enumerator, with E standing for the enum.
+#define CSS_ORDER(table, Enum, ...)                                        \
+    struct table##Order {                                                  \
+        using E = Enum;                                                    \
+        static_assert(inOrder(table, 0, __VA_ARGS__),                      \
+                      #table " does not match the value order of " #Enum); \
+    }
 
 // Position is the stored value, so "inherit" is 0 and "none" is 17.
 CSS_TABLE(kDisplay, "inherit", "inline", "block", "list-item", "run-in", "compact", "marker",
@@ -23,21 +50,60 @@
 CSS_TABLE(kWhiteSpace, "inherit", "normal", "pre", "nowrap");
 CSS_TABLE(kTextAlign, "inherit", "left", "right", "center", "justify");
 CSS_TABLE(kTextDecoration, "inherit", "none", "underline", "overline", "line-through", "blink");
+CSS_ORDER(kDisplay, CssDisplay, E::Inherit, "inherit", E::Inline, "inline", E::Block, "block",
+          E::ListItem, "list-item", E::RunIn, "run-in", E::Compact, "compact",
+          E::Marker, "marker", E::Table, "table", E::InlineTable, "inline-table",
+          E::TableRowGroup, "table-row-group", E::TableHeaderGroup, "table-header-group",
+          E::TableFooterGroup, "table-footer-group", E::TableRow, "table-row",
+          E::TableColumnGroup, "table-column-group", E::TableColumn, "table-column",
+          E::TableCell, "table-cell", E::TableCaption, "table-caption", E::None, "none");
+CSS_ORDER(kWhiteSpace, CssWhiteSpace, E::Inherit, "inherit", E::Normal, "normal", E::Pre, "pre",
+          E::Nowrap, "nowrap");
+CSS_ORDER(kTextAlign, CssTextAlign, E::Inherit, "inherit", E::Left, "left", E::Right, "right",
+          E::Center, "center", E::Justify, "justify");
+CSS_ORDER(kTextDecoration, CssTextDecoration, E::Inherit, "inherit", E::None, "none",
+          E::Underline, "underline", E::Overline, "overline", E::LineThrough, "line-through",
+          E::Blink, "blink");
+
 CSS_TABLE(kHyphenate, "inherit", "none", "auto");
 CSS_TABLE(kHyphenateQuality, "inherit", "optimizeSpeed", "optimizeQuality");
 CSS_TABLE(kHyphenateExplicit, "inherit", "none", "explicit");
 CSS_TABLE(kVerticalAlign, "inherit", "baseline", "sub", "super", "top", "text-top", "middle",
           "bottom", "text-bottom");
+CSS_ORDER(kHyphenate, CssHyphenate, E::Inherit, "inherit", E::None, "none", E::Auto, "auto");
+CSS_ORDER(kVerticalAlign, CssVerticalAlign, E::Inherit, "inherit", E::Baseline, "baseline",
+          E::Sub, "sub", E::Super, "super", E::Top, "top", E::TextTop, "text-top",
+          E::Middle, "middle", E::Bottom, "bottom", E::TextBottom, "text-bottom");
+
 CSS_TABLE(kFontFamily, "inherit", "serif", "sans-serif", "cursive", "fantasy", "monospace");
 CSS_TABLE(kFontStyle, "inherit", "normal", "italic", "oblique");
 // The numeric weights are matched as words, at positions 5 to 13.
 CSS_TABLE(kFontWeight, "inherit", "normal", "bold", "bolder", "lighter", "100", "200", "300", "400",
           "500", "600", "700", "800", "900");
+CSS_ORDER(kFontFamily, CssFontFamily, E::Inherit, "inherit", E::Serif, "serif",
+          E::SansSerif, "sans-serif", E::Cursive, "cursive", E::Fantasy, "fantasy",
+          E::Monospace, "monospace");
+CSS_ORDER(kFontStyle, CssFontStyle, E::Inherit, "inherit", E::Normal, "normal",
+          E::Italic, "italic", E::Oblique, "oblique");
+CSS_ORDER(kFontWeight, CssFontWeight, E::Inherit, "inherit", E::Normal, "normal", E::Bold, "bold",
+          E::Bolder, "bolder", E::Lighter, "lighter", E::W100, "100", E::W200, "200",
+          E::W300, "300", E::W400, "400", E::W500, "500", E::W600, "600", E::W700, "700",
+          E::W800, "800", E::W900, "900");
+
 CSS_TABLE(kPageBreak, "inherit", "auto", "always", "avoid", "left", "right");
 CSS_TABLE(kListStyleType, "inherit", "disc", "circle", "square", "decimal", "lower-roman",
           "upper-roman", "lower-alpha", "upper-alpha", "none");
 CSS_TABLE(kListStylePosition, "inherit", "inside", "outside");
+CSS_ORDER(kPageBreak, CssPageBreak, E::Inherit, "inherit", E::Auto, "auto", E::Always, "always",
+          E::Avoid, "avoid", E::Left, "left", E::Right, "right");
+CSS_ORDER(kListStyleType, CssListStyleType, E::Inherit, "inherit", E::Disc, "disc",
+          E::Circle, "circle", E::Square, "square", E::Decimal, "decimal",
+          E::LowerRoman, "lower-roman", E::UpperRoman, "upper-roman",
+          E::LowerAlpha, "lower-alpha", E::UpperAlpha, "upper-alpha", E::None, "none");
+CSS_ORDER(kListStylePosition, CssListStylePosition, E::Inherit, "inherit", E::Inside, "inside",
+          E::Outside, "outside");
 
+#undef CSS_ORDER
 #undef CSS_TABLE
 
 // Used by properties whose values are not single keywords; a count of 0 means no word can match.
